The decode tests for account, profile, settings, status and sleep-sound records check whether a key may be missing only for a few hand-picked keys. If another required field became optional, the round-trip rows would still pass, because their input contains that key. The optional keys have the same gap: most are never tried as absent or null on an otherwise complete record. We want every key of the records the app reads from the server covered. A missing or null required key must fail, and the missing key must be named in the failure. A missing or null optional key must decode and stay out of the written JSON. Existing checks must stay.

The decode table works by example. It has a round-trip row for a complete object, and next to it one or two rows that take a key away and expect a German detail. For the profile envelope, the row after the plain round trip removes `sleep_audio_retention_days`. For the user, the only key taken away next to the row with role and tenant is `display_name`. These rows show that the mechanism works, but they say nothing about the neighbouring keys.

That matters because a round trip cannot notice when a field becomes more lenient. Suppose `goal` in `UserProfile` became a `std::optional<QString>`. The fixture gives `goal` as "10 km laufen", so the complete envelope would still decode, be written back with the same text and compare equal. The retention-days row would still fail as expected too. The record headers state that every key of the profile, the settings and the sign-in configuration is required, so the tests should hold them to that key by key.

The optional side has the mirror-image weakness. The sound-event fixture in `decode_data` has no optional keys at all, so its round trip shows that their absence is accepted, but not that a value given for `user_retained` or `admin_classification` is read and written back. A field whose wire key was mistyped would be skipped as unknown and nobody would notice.

I could write one literal row per key, in the style of the existing ones. With configuration, settings and profile together that means dozens of nearly identical rows, and whoever adds a field has to remember to add one more. The fixtures already list the keys, so I would rather derive the rows from them. A new required field then breaks the round trip until the fixture contains it, and once the fixture contains it, its rows appear automatically.

For this I need one place that pairs each record type with a complete object and with the keys that may be missing. `RecordKeys` holds a name, a `RecordReader`, the object and a `QStringList`, and `recordKeys()` returns fourteen of them. Every key of the object that is not in the list counts as required. This default is deliberately strict: if someone forgets to list an optional key, its required row fails at once, because the record decodes where a failure is expected.

Several of the objects I need are local variables inside `decode_data`: the session, the profile envelope, the targets, the admin settings and the sound event. I move their contents unchanged into builder functions beside the other fixtures and keep the local names, so the rows that use them stay as they are. The row with role and tenant can take its user from `completeUser()`, which nests the same three `with` calls on the same base. The new function names are fairly specific on purpose, since the test files are probably compiled in unity batches and a very general name could clash there.

The expected detail for a missing key needs the field name, not the JSON key. The existing rows show the rule: `display_name` is reported as `displayName`. `failureFieldName` drops each underscore and puts the next character in upper case. That is enough for all keys in these fixtures, including short endings such as `protein_g`, which becomes `proteinG`, and `average_db`, which becomes `averageDb`. Since this derives the expected text, I keep every literal row as well. Those rows pin the wording independently, so a mistake in the helper cannot hide behind itself.

Take the complete user without `email` as an example. No present row gives the decoder that input, so nothing is asserted about it. In the new table the row "user without email" feeds the remaining five keys to the reader and expects exactly "Feld email fehlt". If the field ever became optional, `checkRead` would reach its second `QVERIFY2` with a non-empty error column and report that the record decoded although a failure was expected.

A null needs more care. For a required field the decoder lets an explicit null through to the reader for the field's type, and that reader decides how it fails. For text and for a nested record the detail is known to be "Wert … fehlt". For booleans, numbers and times it is probably the same, but I do not want to build a whole table on that assumption. The null rows for required keys therefore use "*", which accepts any `DecodingError` but does not accept a successful decode. The main danger is a null quietly turning into false or 0, and that is caught.

For optional keys the outcome can be stated exactly. The record must decode, and the written JSON must be the complete object without that key, whether the key was missing or null. For example, the complete sound event has `pause_candidate_seconds` at 12.5. With a null in its place, the expected text is the same event without the key, not an event with null or with 0. When the key is simply missing, the expected column stays empty, which means that the output must equal the input.

The optional table also gets one row per record with every key present. It shows that each optional value survives the round trip, and it shows that the object the other rows start from is valid. Without it, a required-key row with the "*" expectation could pass for an unrelated reason, such as a mistake in the fixture itself.

One trap remains in the helpers: `without` leaves the copy unchanged when the key is not there. An optional key that is listed but missing from the complete object would give a row that removes nothing and still passes. I therefore check with `QVERIFY2` that the object contains each listed key before the row is built. On the required side this cannot happen, because those keys come from the object itself.

A few limits are intentional. The new rows read each record at its root, so they do not repeat every key under `authConfig`, `capabilities` or `settings`; the path prefixes stay with the literal rows that already cover them. The status record has no required key, so it contributes rows only to the optional table. Records that are only sent have no decoding contract to pin and stay in the write table.

Both new slots reuse `addReadColumns` and `checkReadRow`, so a failure reads the same as in the decode table. Row names are put together at run time, so I use `QTest::addRow` with a format, and each name contains the record and, where the row is about a single key, the JSON key. The comment at the top of the file speaks of a third table, which would no longer describe the file, so it has to mention the two key tables. No production code is involved.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for account, profile, settings, status and sleep-sound records: decode rows
  * read JSON and compare what is written back, write rows encode a record value and compare its
- * JSON, and a third table checks which sound classifications an event offers. The fixture builders
+ * JSON, and another table checks which sound classifications an event offers. Two more tables go
+ * through the records that are read key by key: a required key must not be missing or null, an
+ * optional one may be either and is then left out of what is written back. The fixture builders
  * return a fresh object on each call, and with and without work on copies, so each row derives its
  * variant from a base without changing the base for later rows. Each _data slot fills the table
  * and its slot of the same name runs the shared row check on each row in turn.
@@ -60,6 +62,15 @@
 {
     return QJsonObject{{"authenticated", true}, {"user", user()},  {"microsoft_ready", true},
                        {"demo_mode", false},    {"auth_config", config}};
+}
+
+// The answer of a successful sign-in; all four keys are required.
+QJsonObject mobileExchange()
+{
+    return QJsonObject{{"access_token", "at"},
+                       {"token_type", "bearer"},
+                       {"expires_at", "2024-06-01T00:00:00Z"},
+                       {"user", user()}};
 }
 
 QJsonObject profile()
@@ -90,6 +101,24 @@
                        {"sleep_audio_retention_days", 14}};
 }
 
+QJsonObject profileEnvelope()
+{
+    return QJsonObject{{"user", user()},
+                       {"profile", profile()},
+                       {"openai_ready", true},
+                       {"openai_model", "gpt"}};
+}
+
+// Whole numbers only: a row that puts a fraction into one of them must fail.
+QJsonObject nutritionTargets()
+{
+    return QJsonObject{{"calories_kcal", 2000},
+                       {"protein_g", 90},
+                       {"carbs_g", 250},
+                       {"fat_g", 70},
+                       {"basis", "Mifflin-St Jeor"}};
+}
+
 QJsonObject appSettings()
 {
     // microsoft_allowed_domain is an empty string, yet removing the key fails: a present empty
@@ -113,6 +142,30 @@
                        {"default_theme", "dark"}};
 }
 
+QJsonObject adminSettings()
+{
+    return QJsonObject{{"settings", appSettings()},
+                       {"capabilities", authConfig()},
+                       {"apns_configured", true},
+                       {"smtp_configured", false},
+                       {"google_configured", false}};
+}
+
+// A stored sound event with its required keys only; completeSoundEvent adds the optional ones.
+QJsonObject storedSoundEvent()
+{
+    return QJsonObject{{"id", "e1"},
+                       {"recorded_at", "2024-05-01T01:30:00Z"},
+                       {"duration_seconds", 2.5},
+                       {"classification", "snoring"},
+                       {"confidence", 0.8},
+                       {"detection_mode", "fuzzy"},
+                       {"average_db", 41},
+                       {"peak_db", 55},
+                       {"zero_crossing_rate", 0.12},
+                       {"has_audio", true}};
+}
+
 // The object is taken by value, so the caller's fixture stays intact; removing a key that is not
 // there leaves the copy unchanged.
 QJsonObject without(QJsonObject object, const QString &key)
@@ -127,6 +180,34 @@
 QJsonObject with(QJsonObject object, const QString &key, const QJsonValue &value)
 {
     object.insert(key, value);
+    return object;
+}
+
+// The complete fixtures hold the optional keys as well, so that the key tables can take away any
+// single key from an object that otherwise lacks nothing.
+QJsonObject completeUser()
+{
+    return with(with(with(user(), "role", "admin"), "tenant_id", "t1"), "created_at", "2024-01-01T00:00:00Z");
+}
+
+QJsonObject completeAuthMe()
+{
+    QJsonObject object = authMe(authConfig());
+    object.insert("apple_ready", true);
+    object.insert("google_ready", false);
+    object.insert("demo_session", false);
+    object.insert("login_url", "/login");
+    return object;
+}
+
+QJsonObject completeSoundEvent()
+{
+    QJsonObject object = storedSoundEvent();
+    object.insert("user_id", "u1");
+    object.insert("user_display", "Ada");
+    object.insert("pause_candidate_seconds", 12.5);
+    object.insert("admin_classification", "cough");
+    object.insert("user_retained", true);
     return object;
 }
 
@@ -137,6 +218,58 @@
     // fields are left out of the JSON while the zero pause is written. The parsed time is
     // dereferenced without a check, so the text must parse.
     return {*parseIso8601("2024-05-01T01:30:00Z"), 2.5, "snoring", 0.8, "fuzzy", 41, 55, 0.12, 0, {}, {}};
+}
+
+// The name a decoding failure gives a JSON key: display_name is reported as displayName.
+QString failureFieldName(const QString &key)
+{
+    QString name;
+    bool startsWord = false;
+    for (const QChar c : key) {
+        if (c == QLatin1Char('_')) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? c.toUpper() : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+// One record type for the key tables. Every key of the complete object that is not listed as
+// optional counts as required, so an optional key forgotten here fails its required row.
+struct RecordKeys
+{
+    const char *name;
+    RecordReader reader;
+    QJsonObject complete;
+    QStringList mayBeMissing;
+};
+
+// The records that are read, each at the root of the body; the paths of nested records are
+// covered by the decode table.
+std::vector<RecordKeys> recordKeys()
+{
+    return {
+        {"user", readerOf<TorvaneUser>(), completeUser(), {"tenant_id", "role", "created_at"}},
+        {"configuration", readerOf<PublicAuthConfig>(), authConfig(), {}},
+        {"session check", readerOf<AuthMeResponse>(), completeAuthMe(),
+         {"user", "apple_ready", "google_ready", "demo_session", "login_url", "auth_config"}},
+        {"session", readerOf<MobileExchangeResponse>(), mobileExchange(), {}},
+        {"magic link", readerOf<MagicLinkResponse>(),
+         QJsonObject{{"status", "sent"}, {"detail", "d"}, {"demo_link", "/demo"}}, {"demo_link"}},
+        {"profile", readerOf<UserProfile>(), profile(), {}},
+        {"profile envelope", readerOf<ProfileEnvelope>(), profileEnvelope(), {}},
+        {"targets", readerOf<NutritionTargetRecommendation>(), nutritionTargets(), {}},
+        {"target update", readerOf<NutritionTargetUpdate>(),
+         QJsonObject{{"profile", profile()}, {"targets", nutritionTargets()}}, {}},
+        {"settings", readerOf<AppSettings>(), appSettings(), {}},
+        {"admin settings", readerOf<AdminSettingsEnvelope>(), adminSettings(), {}},
+        {"sound event", readerOf<SleepAudioEvent>(), completeSoundEvent(),
+         {"user_id", "user_display", "pause_candidate_seconds", "admin_classification", "user_retained"}},
+        {"authorization", readerOf<ConnectorAuthorization>(), QJsonObject{{"authorization_url", "/authorize"}}, {}},
+        {"status", readerOf<APIStatus>(), QJsonObject{{"status", "ok"}, {"imported", 3}}, {"status", "imported"}},
+    };
 }
 
 SleepAudioEvent eventWithPause(std::optional<double> seconds)
@@ -190,14 +323,13 @@
         // column requires the output to match the input.
         QTest::newRow("user with role and tenant")
             << readerOf<TorvaneUser>()
-            << jsonText(with(with(with(user(), "role", "admin"), "tenant_id", "t1"), "created_at", "2024-01-01T00:00:00Z"))
+            << jsonText(completeUser())
             << QByteArray() << "";
         QTest::newRow("user without display name")
             << readerOf<TorvaneUser>() << jsonText(without(user(), "display_name")) << QByteArray()
             << "Feld displayName fehlt";
 
-        const QJsonObject session{{"access_token", "at"}, {"token_type", "bearer"},
-                                  {"expires_at", "2024-06-01T00:00:00Z"}, {"user", user()}};
+        const QJsonObject session = mobileExchange();
         QTest::newRow("session") << readerOf<MobileExchangeResponse>() << jsonText(session) << QByteArray() << "";
         // The next three rows show the three kinds of detail: a missing key gives "Feld X fehlt",
         // a null value "Wert X fehlt", a value of the wrong JSON type "Falscher Datentyp bei X".
@@ -215,8 +347,7 @@
             << readerOf<MagicLinkResponse>() << R"({"status":"sent","detail":"d","demo_link":"https://x/y"})"_ba
             << QByteArray() << "";
 
-        const QJsonObject envelope{{"user", user()}, {"profile", profile()}, {"openai_ready", true},
-                                   {"openai_model", "gpt"}};
+        const QJsonObject envelope = profileEnvelope();
         QTest::newRow("profile") << readerOf<ProfileEnvelope>() << jsonText(envelope) << QByteArray() << "";
         QTest::newRow("profile without retention days")
             << readerOf<ProfileEnvelope>()
@@ -227,8 +358,7 @@
         QTest::newRow("profile, birth year with a fraction")
             << readerOf<UserProfile>() << jsonText(with(profile(), "birth_year", 1985.5)) << QByteArray() << "*";
 
-        const QJsonObject targets{{"calories_kcal", 2000}, {"protein_g", 90}, {"carbs_g", 250}, {"fat_g", 70},
-                                  {"basis", "Mifflin-St Jeor"}};
+        const QJsonObject targets = nutritionTargets();
         QTest::newRow("recalculated targets")
             << readerOf<NutritionTargetUpdate>() << jsonText(QJsonObject{{"profile", profile()}, {"targets", targets}})
             << QByteArray() << "";
@@ -236,8 +366,7 @@
             << readerOf<NutritionTargetRecommendation>() << jsonText(with(targets, "calories_kcal", 2000.5))
             << QByteArray() << "*";
 
-        const QJsonObject admin{{"settings", appSettings()}, {"capabilities", config}, {"apns_configured", true},
-                                {"smtp_configured", false}, {"google_configured", false}};
+        const QJsonObject admin = adminSettings();
         QTest::newRow("admin settings") << readerOf<AdminSettingsEnvelope>() << jsonText(admin) << QByteArray() << "";
         QTest::newRow("capabilities without magic_link_configured")
             << readerOf<AdminSettingsEnvelope>()
@@ -248,16 +377,7 @@
             << jsonText(with(admin, "settings", without(appSettings(), "microsoft_allowed_domain"))) << QByteArray()
             << "Feld settings.microsoftAllowedDomain fehlt";
 
-        const QJsonObject event{{"id", "e1"},
-                                {"recorded_at", "2024-05-01T01:30:00Z"},
-                                {"duration_seconds", 2.5},
-                                {"classification", "snoring"},
-                                {"confidence", 0.8},
-                                {"detection_mode", "fuzzy"},
-                                {"average_db", 41},
-                                {"peak_db", 55},
-                                {"zero_crossing_rate", 0.12},
-                                {"has_audio", true}};
+        const QJsonObject event = storedSoundEvent();
         // The list reader prefixes an element's failure path with its position, as "Index
         // 0.hasAudio" in the next row; optional sound fields left out are not written back.
         QTest::newRow("sound events, optionals missing")
@@ -286,6 +406,54 @@
     }
 
     void decode() { checkReadRow(); }
+
+    void requiredKeys_data()
+    {
+        // Two rows for each required key of each record: the key missing and the key null. A
+        // round trip of the complete object would not notice a required field turned optional.
+        addReadColumns();
+        for (const RecordKeys &record : recordKeys()) {
+            const QStringList keys = record.complete.keys();
+            for (const QString &key : keys) {
+                if (record.mayBeMissing.contains(key))
+                    continue;
+                const QByteArray keyName = key.toUtf8();
+                QTest::addRow("%s without %s", record.name, keyName.constData())
+                    << record.reader << jsonText(without(record.complete, key)) << QByteArray()
+                    << QStringLiteral("Feld %1 fehlt").arg(failureFieldName(key));
+                // How a null fails is up to the reader of the field's type, so any failure will
+                // do here; the decode table fixes the wording.
+                QTest::addRow("%s, %s null", record.name, keyName.constData())
+                    << record.reader << jsonText(with(record.complete, key, QJsonValue::Null)) << QByteArray() << "*";
+            }
+        }
+    }
+
+    void requiredKeys() { checkReadRow(); }
+
+    void optionalKeys_data()
+    {
+        addReadColumns();
+        for (const RecordKeys &record : recordKeys()) {
+            // Shows that optional values survive the round trip, and that the object the rows of
+            // both key tables start from is valid in itself.
+            QTest::addRow("%s with every key", record.name)
+                << record.reader << jsonText(record.complete) << QByteArray() << "";
+            for (const QString &key : record.mayBeMissing) {
+                const QByteArray keyName = key.toUtf8();
+                // Removing a key that is not there changes nothing, and the row would prove nothing.
+                QVERIFY2(record.complete.contains(key), keyName.constData());
+                const QByteArray remaining = jsonText(without(record.complete, key));
+                QTest::addRow("%s without %s", record.name, keyName.constData())
+                    << record.reader << remaining << QByteArray() << "";
+                // A null reads as absent, so the key is not written back either.
+                QTest::addRow("%s, %s null", record.name, keyName.constData())
+                    << record.reader << jsonText(with(record.complete, key, QJsonValue::Null)) << remaining << "";
+            }
+        }
+    }
+
+    void optionalKeys() { checkReadRow(); }
 
     void write_data()
     {
